On Windows the page does not follow the window while its edge is being dragged. No frame is drawn until the mouse button is released, so the old picture is stretched or leaves bare areas, and the user cannot judge what size suits the page. While a resize is in progress, the page should be laid out and drawn again for the sizes the window passes through. A click, key press or dropped file that is still waiting must not start an operation in the middle of the resize, and a redraw must never begin inside a frame that is already running.

The loop in `main` is strictly sequential. It calls `app::wait_for_events(schedule)`, and once that returns it builds a frame, reads the framebuffer size, renders and swaps. Every frame therefore depends on the wait returning first.

On Windows that is not guaranteed to happen soon. When the user grabs the window's edge, the system runs its own modal message loop inside GLFW's event processing, and the GLFW call only comes back when the drag ends. GLFW documents this behaviour and names the window refresh callback as the place to redraw meanwhile. The loop registers no such callback, so nothing is drawn between the first and the last size.

Take a window whose last frame was 900 by 600 pixels, dragged through 1000 by 650 to 1200 by 700. At present the only new frame comes after the button is released, at 1200 by 700, and until then the 900 by 600 picture is all there is. With the change, the refresh at 1000 by 650 finds a size different from the last one drawn and produces a frame there, and the refresh at 1200 by 700 does the same. The loop then continues with its usual frames.

The frame body has to be callable from two places, so I turn it into a local lambda, `draw_frame`, and leave most of its statements as they are. It already uses a dozen locals of `main`, and a class holding references to all of them would mean more code for the same effect. Redrawing only the last `ImGui::GetDrawData()` from the callback would be cheaper, but the page would keep the old layout, which is the very thing that is wrong.

The callback itself lives in a small class, `RefreshWhileWaiting`, which registers it in the constructor and removes it in the destructor. GLFW passes a callback only the window. The window's user pointer is the obvious route to our data, but `receive_dropped_files` probably stores its vector there, and overwriting that would break drops. I use a static pointer to the single live object instead. The object is declared after the window and the toolkit, so it is destroyed before either of them.

The main danger is re-entrancy. A frame can open a file dialog, and a modal dialog handles events for the whole thread, so a refresh request can arrive between `ImGui::NewFrame` and `ImGui::Render`. Starting a second frame there would corrupt the toolkit's state. I therefore do not track whether a frame is running. The class honours a request only while the loop is inside its wait, because `wait` sets `waiting_` just before the call and clears it just after. The flag is also cleared for the duration of a redraw, so a redraw cannot nest in another one.

The second danger is what a frame does besides drawing. If a mouse release or a key is queued when the redraw runs, the update acts on it, and an operation or a file dialog would then run inside a GLFW callback, where GLFW forbids processing events again. So a redraw is skipped while a mouse button or key event is in the toolkit's `InputEventsQueue`, and also while `dropped_files` is not empty. Those inputs stay where they are and the loop's next ordinary frame takes them. The cost is that the page stops following the drag in that case, which I accept because it should be rare and ends with the drag.

I deliberately do not hold back for every kind of queued event. Grabbing the edge of an unfocused window can queue a focus change, and the pointer leaving the page can queue a position. Neither starts an operation, and waiting for them would defeat the redraw in the most ordinary case. Reading the queue needs `imgui_internal.h`, since `ImGuiContext` is opaque in the public header. `plan_frames` already bases its decision on queued input, so the program relies on that part of the toolkit anyway.

Screen reader requests need the same treatment. A redraw must not take them from the queue, because performing one could start an operation, and it must not repeat those of the previous frame either, so it clears `access->requests` and leaves the queue alone. That affects `held`, which tells `take_requests` to drop what was asked while the window was busy. If each frame simply overwrote `held`, a redraw would erase a true value before the loop had used it. I therefore reset it only where requests are taken, with `std::exchange`, and otherwise only ever set it to true.

The redraw is limited to real size changes. `width` and `height` move out of the frame body and keep the last drawn size, and a request at that same size is ignored. This matters beyond Windows, because some window systems send several refresh requests for one exposure, and with a swap interval of 1 each extra frame could wait for the display. With 1000 by 650 already drawn, a second request at 1000 by 650 costs a size query and four comparisons. A size with a zero side, as a minimised window has, is skipped as well.

The schedule needs some care. A redraw passes true for `woke`, since an event did arrive, so `before_frame` grants whole frames again. `FRAMES_AFTER_EVENT` is 2, so one frame should still be owed after the redraw when the toolkit asks for nothing more, and the loop draws it when the wait returns. The redraw assigns `schedule` while `wait_for_events` is still running, so `wait` takes its schedule by value and the function never sees its argument change underneath it.

One frame per size means that any layout which depends on the previous frame can lag by one step during the drag. Drawing two frames per size would settle it, but it would double the wait for the display at each step and make the edge feel heavy under the pointer. The frames owed afterwards settle the final size, so I prefer the single frame.

The very first refresh may arrive before the loop has drawn anything, while `width` and `height` are still 0. Any real size then counts as new and the first frame is drawn from the callback. That is harmless, because the GL context is current, and the state, the fonts and the toolkit are all ready before the callback is registered. The same lambda also calls `window_icon.after_frame`, so the icon follows that frame as it would any other.

This code needs a real window, so I would check it by hand. On Windows, a slow drag of an edge should reflow the page continuously, and dragging a file dialog over the window should trigger no assertion in the toolkit. A click on a button followed at once by a resize should run its operation exactly once. On Linux I would check that resizing stays fluid and that an idle window still draws nothing. If any of this is automated later, the rules to pin down are that a request outside the wait is ignored, that an unchanged size is ignored, and that a queued press postpones the redraw.

@@ -1,12 +1,16 @@
 // Lumenquill's window: GLFW with OpenGL 3 around the per-frame update. Frames are drawn only
-// when something can change; while idle the process waits for events.
+// when something can change; while idle the process waits for events. A window resized during
+// that wait is drawn again at its new size before the wait is over.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
-
+#include <imgui_internal.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,69 @@
 #else
 #include "platform/gtk_dialog_module.hpp"
 #endif
+
+namespace {
+
+// Whether a press or a release waits in the toolkit's queue, for the next frame to act on.
+bool press_waits(const ImGuiContext& context) {
+    const auto& queue = context.InputEventsQueue;
+    return std::any_of(queue.begin(), queue.end(), [](const ImGuiInputEvent& event) {
+        return event.Type == ImGuiInputEventType_MouseButton ||
+               event.Type == ImGuiInputEventType_Key;
+    });
+}
+
+// Hands on GLFW's requests to redraw the window that come while the loop waits for events: on
+// Windows the wait does not return while the window's edge is dragged. Requests at any other
+// time are ignored: a file dialog opened in a frame handles events too, and no frame may begin
+// inside another.
+class RefreshWhileWaiting {
+  public:
+    // Given the framebuffer's size.
+    using Redraw = std::function<void(int, int)>;
+
+    RefreshWhileWaiting(GLFWwindow* window, Redraw redraw)
+        : window_(window), redraw_(std::move(redraw)) {
+        current_ = this;
+        glfwSetWindowRefreshCallback(window_, on_refresh);
+    }
+    ~RefreshWhileWaiting() {
+        glfwSetWindowRefreshCallback(window_, nullptr);
+        current_ = nullptr;
+    }
+    RefreshWhileWaiting(const RefreshWhileWaiting&) = delete;
+    RefreshWhileWaiting& operator=(const RefreshWhileWaiting&) = delete;
+
+    // Waits as the schedule says; true when it slept. A copy: a redraw changes the loop's own.
+    bool wait(app::FrameSchedule schedule) {
+        waiting_ = true;
+        const bool slept = app::wait_for_events(schedule);
+        waiting_ = false;
+        return slept;
+    }
+
+  private:
+    static void on_refresh(GLFWwindow* window) {
+        RefreshWhileWaiting& self = *current_;
+        if (!self.waiting_) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        self.waiting_ = false;
+        self.redraw_(width, height);
+        self.waiting_ = true;
+    }
+
+    // GLFW gives a callback only the window; its user pointer is left to others.
+    inline static RefreshWhileWaiting* current_ = nullptr;
+    GLFWwindow* window_;
+    Redraw redraw_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::program_arguments(argc, argv);
@@ -95,11 +162,12 @@
     }
     app::FrameSchedule schedule;
     app::WindowIcon window_icon;
-    bool held = false;
+    bool held = false;  // an update held the window since requests were last taken
+    int width = 0;      // the framebuffer's size in the last frame
+    int height = 0;
 
     ImGuiIO& io = ImGui::GetIO();
-    while (glfwWindowShouldClose(window.get()) == GLFW_FALSE) {
-        const bool woke = app::wait_for_events(schedule);
+    const auto draw_frame = [&](bool woke, bool resizing) {
         schedule = app::before_frame(schedule, woke, !dropped_files.empty());
         // Characters the last frame showed for the first time get their glyphs now.
         if (fonts.set().bake_wanted(io)) {
@@ -110,17 +178,19 @@
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
 
-        if (access) {
-            access->take_requests(held);
-        }
-        held = app::update_answering(state, ui, toolkit.context());
+        if (access && resizing) {
+            access->requests.clear();  // new ones stay queued for the loop's next frame
+        } else if (access) {
+            access->take_requests(std::exchange(held, false));
+        }
+        if (app::update_answering(state, ui, toolkit.context())) {
+            held = true;
+        }
         if (access) {
             access->publish(/*screen_reader_running=*/false);
         }
 
         ImGui::Render();
-        int width = 0;
-        int height = 0;
         glfwGetFramebufferSize(window.get(), &width, &height);
         glViewport(0, 0, width, height);
         const ImVec4 clear = app::vec4(app::palette::PAGE_FILL);
@@ -132,6 +202,19 @@
         window_icon.after_frame(window.get());
         schedule = app::after_frame(schedule, app::plan_frames(toolkit.context()),
                                     fonts.set().has_wanted());
+    };
+    RefreshWhileWaiting refresh(window.get(), [&](int new_width, int new_height) {
+        const bool visible = new_width > 0 && new_height > 0;
+        const bool resized = new_width != width || new_height != height;
+        // Presses and dropped files may start an operation, which must not run inside GLFW's
+        // event processing: they wait for the loop's next frame, and so does the redraw.
+        if (visible && resized && dropped_files.empty() && !press_waits(toolkit.context())) {
+            draw_frame(/*woke=*/true, /*resizing=*/true);
+        }
+    });
+    while (glfwWindowShouldClose(window.get()) == GLFW_FALSE) {
+        const bool woke = refresh.wait(schedule);
+        draw_frame(woke, /*resizing=*/false);
     }
     return 0;
 }
